The line clipping tests put a MoveTo before every LineTo, so they never notice where a clipped line leaves the current position. If LineTo stored the point where the line leaves the screen instead of the end point it was given, the next connected line would start in the wrong place and all present checks would still pass.

Please cover connected lines whose corners lie off the screen, including a line in the middle that is wholly invisible. Also check the position that LineTo leaves in the existing far, extreme and eraser cases. No present check may be lost.

The helper `draw` selects a white pen, calls `MoveTo` with the start point, calls `LineTo` with the end point and puts the old pen back. Every line drawn through it therefore begins from a position that the test itself has just set. The eraser in the wide line test works the same way: it calls `MoveTo` before its `LineTo`, and its comment says that the position was left at the far end.

That comment states a fact that no check confirms. The platform's drawing header says that `LineTo` draws up to, but not including, the given point, and that this point then becomes current. Clipping is exactly where this promise is easy to break. Code that shortens the line to its visible part has the shortened end at hand and could store that by mistake, and no picture of a single line would look any different.

A small example shows the blind spot. On the 64×48 screen I take a line from (-100, 10) to (90, 10), followed by a line to (40, 60). The second line is an exact diagonal on which x + y is 100, so it enters the screen at (63, 37), passes (60, 40) and leaves at (53, 47). If the position had stopped at the right edge, (63, 10), the second line would be at about x = 49 in row 40, and pixel (60, 40) would stay black.

With the present helper this case cannot even be expressed. Two calls of `draw` would set (90, 10) explicitly before the second line, and so would hide the very mistake I want to catch. I need a way to draw several connected lines after a single `MoveTo`. I add `draw_path`, which takes the points in order and calls `LineTo` for each point after the first. `draw` then becomes a path of two points, so the pen handling exists once and the existing calls stay as they are.

I also want to read the position directly, because a wrong pixel says less about the cause than a wrong coordinate. `GetCurrentPosition` returns a packed `DWORD`. The header describes the packing for the previous position that `MoveTo` returns, with x in the low word and y in the high word, and I take it that `GetCurrentPosition` packs its result in the same way. Negative coordinates matter here, so `expect_current_position` casts each half to `int16_t` before comparing. Without the cast, an x of -1300 would come back as 64236 and the comparison would fail for a correct position.

I considered putting the position check inside `draw_path`, after each `LineTo`. That would be shorter, but the drawing helper would then assert things as well, and a failure would point at the helper rather than at the test concerned. I prefer to leave the helper as plain drawing and to have each test state what it expects. The corners in the middle of a path are covered by the pixels, since a wrong corner moves the line that follows it.

Using `Polyline` for connected lines would miss the point. It receives all its points in one call, so it need not go through the stored position at all. The risk lies between two separate `LineTo` calls, and the test has to make those two calls.

For the main coverage I reuse the comparison that the far line test relies on: the same drawing on the screen and, moved by `shift`, on the large bitmap. On the bitmap the corners of a path lie inside the surface, so there is nothing to shorten and the position cannot be left at an edge. If the screen's context kept a shortened end, the two pictures would differ from the second line on. The points stay in the range that the neighbouring far lines already use, so the shifted copies should still fit on the bitmap.

The paths are chosen so that a wrong start would be visible. In the first path, the line from (1500, 1100) to (-1300, -900) crosses column 0 at about y = 29. If it started near (47, 47), where the first line leaves the screen, it would cross that column at about y = 14. The second path does the same for steep lines. The fourth repeats the first with a pen of width 7, because wide lines may well be clipped by different code from thin ones.

The third path deals with a line that has no visible part. Its middle line runs from (1600, 25) to (1500, -1400), entirely to the right of the screen, and an early return for such a line could easily skip the update of the position. The last line then goes to (-1300, 1400) along x + y = 100 and cuts the lower right corner of the screen. Had the position stayed at (1600, 25), that line would be at about y = 754 in column 63, far below the screen.

Besides the comparison I want one case with expected pixels worked out by hand, because a comparison of two pictures shows only that they agree. The diagonal example serves for this: (63, 10) belongs to the first line, (63, 37), (60, 40) and (53, 47) belong to the second, and (59, 40) beside it stays black. The final position has to be (40, 60), which is also below the screen.

The existing tests gain the position check where it costs one statement. The far line test checks the screen's context after its line. The test with the 16-bit limits checks (32767, 10) and (20, -32768), which are the values most likely to suffer from a narrow type. The eraser test now verifies what its comment claims before it moves back to the start. No existing expectation changes, and the opening comment of the file has to mention the connected lines, since it lists the groups of tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that clipping a line to the screen leaves its visible pixels where they belong. One group
  * draws each line on the screen and again, shifted, on a large bitmap, then compares the two pixel
- * by pixel. Another uses the ends of the 16-bit coordinate range and looks at chosen pixels. The
+ * by pixel. Another uses the ends of the 16-bit coordinate range and looks at chosen pixels. A
+ * third draws connected lines, where each line starts from the current position that the clipped
+ * line before it has left: that must be the end point as given, not where the screen ends. The
  * last draws a white line over a blue one and erases it with a black pen of equal width, after
  * which nothing but the white line's pixels may have changed.
  */
@@ -33,12 +35,27 @@
         ReleaseDC(HWND(), screen_dc);
     }
 
-    void draw(HDC hdc, int dx, int dy, Point from, Point to, int width) {
+    // Connects the points in order. Only the first is set with MoveTo; every further line starts
+    // from the current position that LineTo has left.
+    void draw_path(HDC hdc, int dx, int dy, const std::vector<Point>& points, int width) {
         HGDIOBJ old = SelectObject(hdc, CreatePen(PS_SOLID, width, RGB(255, 255, 255)));
-        MoveTo(hdc, from.x + dx, from.y + dy);
-        LineTo(hdc, to.x + dx, to.y + dy);
+        MoveTo(hdc, points.front().x + dx, points.front().y + dy);
+        for (size_t i = 1; i < points.size(); ++i) {
+            LineTo(hdc, points[i].x + dx, points[i].y + dy);
+        }
         // Selecting the old pen returns the one created above, which is then free to be deleted.
         DeleteObject(SelectObject(hdc, old));
+    }
+
+    void draw(HDC hdc, int dx, int dy, Point from, Point to, int width) {
+        draw_path(hdc, dx, dy, {from, to}, width);
+    }
+
+    void expect_current_position(HDC hdc, Point expected) {
+        // x is in the low word and y in the high word; the casts bring back their signs.
+        DWORD packed = GetCurrentPosition(hdc);
+        EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), expected.x);
+        EXPECT_EQ(static_cast<int16_t>(packed >> 16), expected.y);
     }
 
     void expect_same_pixels_inside_the_screen() {
@@ -72,6 +89,7 @@
     const FarLine& line = GetParam();
     draw(screen_dc, 0, 0, line.from, line.to, line.width);
     draw(big_dc, shift, shift, line.from, line.to, line.width);
+    expect_current_position(screen_dc, line.to);
     expect_same_pixels_inside_the_screen();
 }
 
@@ -86,7 +104,9 @@
     // The end points are the limits of a signed 16-bit integer; their distance, 65535, no longer
     // fits into one.
     draw(screen_dc, 0, 0, {-32768, 10}, {32767, 10}, 1);
+    expect_current_position(screen_dc, {32767, 10});
     draw(screen_dc, 0, 0, {20, 32767}, {20, -32768}, 3);
+    expect_current_position(screen_dc, {20, -32768});
     const Surface& small = screen().surface();
     EXPECT_EQ(small.at(0, 10), white);
     EXPECT_EQ(small.at(63, 10), white);
@@ -94,6 +114,44 @@
     EXPECT_EQ(small.at(19, 0), white);
     EXPECT_EQ(small.at(21, 47), white);
     EXPECT_EQ(small.at(22, 47), black);
+}
+
+// Connected lines whose corners all lie off the screen.
+struct FarPath {
+    std::vector<Point> points;
+    int width;
+};
+
+class FarPathTest : public LineClippingTest, public ::testing::WithParamInterface<FarPath> {};
+
+TEST_P(FarPathTest, EachLineStartsAtTheUnclippedEndOfTheOneBefore) {
+    const FarPath& path = GetParam();
+    draw_path(screen_dc, 0, 0, path.points, path.width);
+    draw_path(big_dc, shift, shift, path.points, path.width);
+    expect_current_position(screen_dc, path.points.back());
+    expect_same_pixels_inside_the_screen();
+}
+
+// The middle line of the third path passes to the right of the screen and draws nothing there, but
+// it must still move the current position.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FarPathTest,
+    ::testing::Values(FarPath{{{-1400, -1000}, {1500, 1100}, {-1300, -900}}, 1},
+                      FarPath{{{30, -1490}, {10, 1500}, {40, -1450}}, 1},
+                      FarPath{{{-1200, 20}, {1600, 25}, {1500, -1400}, {-1300, 1400}}, 1},
+                      FarPath{{{-1400, -1000}, {1500, 1100}, {-1300, -900}}, 7}));
+
+TEST_F(LineClippingTest, NextLineDoesNotStartAtTheScreenEdge) {
+    // The corner (90, 10) lies to the right of the 64×48 screen. The second line is an exact
+    // diagonal with x + y = 100 and enters the screen at (63, 37).
+    draw_path(screen_dc, 0, 0, {{-100, 10}, {90, 10}, {40, 60}}, 1);
+    expect_current_position(screen_dc, {40, 60});
+    const Surface& small = screen().surface();
+    EXPECT_EQ(small.at(63, 10), white);
+    EXPECT_EQ(small.at(63, 37), white);
+    EXPECT_EQ(small.at(60, 40), white);
+    EXPECT_EQ(small.at(53, 47), white);
+    EXPECT_EQ(small.at(59, 40), black);
 }
 
 // The pen width is the first element of the tuple. The width inside FarLine is not read here,
@@ -118,6 +176,7 @@
     std::vector<uint32_t> drawn = pixels();
     old = SelectObject(screen_dc, CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
     // LineTo left the current position at the far end, so the start point has to be set again.
+    expect_current_position(screen_dc, line.to);
     MoveTo(screen_dc, line.from.x, line.from.y);
     LineTo(screen_dc, line.to.x, line.to.y);
     DeleteObject(SelectObject(screen_dc, old));
